In the dialog tests, one failing dialog can hide the others. The picture test runs all the error dialogs in one loop over one log window, so a fatal assertion for one dialog skips those after it. Once the first dialog has blanked the log, finding it blank says nothing about the later ones, and only one dialog has its blanking checked cell by cell. Each error dialog should be checked on its own over a freshly filled log, including what it blanks. The key and answer cases, and the overwrite question's picture, should also survive an earlier failing case.

The picture test walks over `error_cases()` in a single loop, and all dialogs share the log window that `SetUp` filled once. Two weaknesses follow from that, and neither shows while everything passes. They only matter on the day a dialog goes wrong, which is when the test has to be precise.

The first weakness is how a failure spreads. Inside the loop, `ASSERT_LE` guards the table and `ASSERT_EQ` compares the attribute of each interior cell. Both return from the whole test function. If one dialog paints a single cell with a wrong attribute, no dialog after it in the table is opened at all, and the report covers one dialog where several may be broken.

The second weakness is quieter. After each dialog the test expects the cell at `c.top`, `c.left` to be a blank with attribute 0x07, with the comment that the dialog is gone over a blanked log. That is only evidence for the dialog that runs first. From then on the log area is already blank, because nothing fills it again inside the loop, so a later dialog that leaves the log alone still passes.

The detailed blanking check does not make up for this. It compares the two notice stretches and rows 3 to 47 cell by cell, but only after `no_data()`. The header of the dialogs promises that each error dialog blanks the log area, so that promise is properly tested for one dialog and partly for the one that opens the loop.

Take a dialog late in the table that stops blanking the log. Under the present lines its corner cell still reads `{' ', 0x07}`, left that way by an earlier dialog, and the test is green. With a freshly filled page, `cell(0, 36)` still holds an 'X' after the dialog, the expected `{' ', 0x00}` does not match, and the failure carries that dialog's name.

The smallest remedy would be to call `fill_page` at the top of the loop. It repairs the blanking evidence but leaves the fatal assertions able to skip the remaining dialogs. Turning those into non-fatal ones would flood the report with one message per cell. A value-parameterized suite solves both: `ErrorDialogTest` derives from `DialogTest` and takes an `ErrorCase` as its parameter, so every dialog gets its own `SetUp`, its own page of 'X's and its own verdict, and an assertion only stops the dialog it belongs to.

There is one thing the loop did well that a fresh fixture would lose. The help line is compared over all 80 columns so that the tail of a longer text from the previous dialog would be noticed. In a separate test there is no previous dialog. I therefore write 80 '#' characters on the help line before each case. `kAbortedShort` has 34 characters, so columns 34 to 79 must be blanked by the dialog itself. In the loop, the longest text before it is `kAborted` with 67 characters, which never dirties the last 13 columns, so the new check is the stricter one.

I also don't want to lose the fact that the dialogs work in succession. A short looped test stays for that: for each case it checks the return value, the consumed key, the single bell, the line naming the fault and the full help line. It contains only non-fatal expectations, so it always reaches the end of the table. The fault line is the second entry in `lines`, which puts it at `c.top + 2` and `c.left + 3`, by the same arithmetic the full picture test uses.

The blanking check moves into the new suite and runs for every dialog. Before opening the dialog it asserts that a cell in each of the three blanked stretches holds an 'X', because finding a cell blank afterwards proves nothing if it was blank before. The limits already pinned, such as the 'X' at columns 35 and 64 of row 0 and the one at row 48, now hold for each dialog as well. The cursor part stays a separate test with `no_data`, since the header promises blanking for all dialogs but says nothing about the cursor.

The other two loops have the same failure problem on a smaller scale. In the test of closing events, the size of the remaining input is asserted fatally because `front()` on an empty queue is undefined. The size can be an ordinary expectation, provided the case is left with `continue` when the queue is empty. The protection stays, and a fault with ESC no longer hides one with a double click.

For the overwrite question, the picture is read from whatever the last answer case left on the screen, after a fatal check in every iteration. One wrong count of remaining events means the window is never examined. I give the window its own test, which sends a click and then 'n', the same input as the last answer case. The answers loop then has nothing after it that depends on it, so its size check can be non-fatal too.

Splitting that test must not weaken what it says about the log. At present the check that the question leaves the log alone comes after all ten answers, so it covers both 1 and 0. In the new window test only 'n' is given. I therefore also check `cell(5, 5)`, `cell(0, 40)` and the help text inside the answers loop, which ties a failure to the key that caused it.

Parameterized tests need readable labels. The name generator uses the `name` field; the names consist of letters and underscores, which GoogleTest accepts. Without a printer, GoogleTest would show the parameter as raw bytes, including pointer values, so a small `PrintTo` writes the dialog's name instead. It only needs `<ostream>`. The names of the tests do change, so a test filter that spells out one of the old names would have to follow.

The tests should pin down exactly this: each dialog's frame, texts and help line over a filled background, each dialog's blanking with its limits, and the dialogs in a row. No expectation goes beyond what the present checks or the headers already state, so all of it should hold with the dialogs as they are. What remains to be confirmed by running it is that every dialog keeps the header's promise to blank the log, since that is the one claim that has so far gone mostly untested.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
     std::vector<std::string> lines;
     const char* help;
 };
+
+// GoogleTest shows a case by its dialog's name; it would print the bytes of the struct otherwise.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Built on the first call and kept, so the reference stays valid for the rest of the run.
 const std::vector<ErrorCase>& error_cases() {
@@ -144,59 +150,91 @@
     return cases;
 }
 
-// Runs the dialogs one after another over the same log window. Each has already returned when its
-// picture is checked, which works because the backend keeps the last screen it was given.
-TEST_F(DialogTest, EachErrorDialogShowsItsWindowTextsAndHelpLine) {
+// Makes each error dialog a test of its own, over a log window that no other dialog has blanked.
+// The help line starts full, so that anything a dialog leaves of the text before it shows up.
+class ErrorDialogTest : public DialogTest, public testing::WithParamInterface<ErrorCase> {
+   protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        vcStatSay(std::string(80, '#').c_str(), kAttrHelp);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ErrorDialogTest, testing::ValuesIn(error_cases()),
+                         [](const testing::TestParamInfo<ErrorCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The help line as a full screen row: the text, then blanks up to the right edge.
+std::string help_row(const char* help) {
+    return std::string(help) + std::string(80 - std::strlen(help), ' ');
+}
+
+// The dialog has already returned when its picture is checked, which works because the backend
+// keeps the last screen it was given.
+TEST_P(ErrorDialogTest, ShowsItsWindowTextsAndHelpLine) {
+    const ErrorCase& c = GetParam();
+    const int bells = backend.bells;
+    // Queued before the call, because the dialog waits for its input inside it.
+    backend.key('x');
+    EXPECT_EQ(c.dialog(), 0);
+    EXPECT_TRUE(backend.input.empty());
+    EXPECT_EQ(backend.bells, bells + 1);  // the alarm's stand-in
+
+    const ScreenBuffer& s = shown();
+    EXPECT_EQ(s.at(c.top, c.left).ch, 0xDA);
+    EXPECT_EQ(s.at(c.bottom, c.right).ch, 0xD9);
+    EXPECT_EQ(s.at(c.top, c.left).attr, 0x4E);
+    EXPECT_EQ(s.at(c.bottom - 1, c.right).attr, 0x4E);
+    // Shadowless: the cells beside the frame are the log window's.
+    EXPECT_NE(s.at(c.bottom + 1, c.left + 2).attr, 0x08);
+    // Both edges count, so columns 20 to 60 are 41 wide. The six-letter title leaves 35 columns,
+    // half of that rounds down to 17, and the title starts at column 37.
+    const int width = c.right - c.left + 1;
+    const int title_col = c.left + (width - 6) / 2;
+    EXPECT_EQ(row_text(s, c.top, title_col, 6), "Error!");
+    EXPECT_EQ(s.at(c.top, title_col).attr, 0x4F);
+    const int interior = c.right - c.left - 1;
+    // Guards the table: a frame from row 7 to row 13 has five rows inside, and a sixth line would
+    // be compared with the frame.
+    ASSERT_LE(static_cast<int>(c.lines.size()), c.bottom - c.top - 1);
+    for (int r = 0; r < static_cast<int>(c.lines.size()); ++r) {
+        const std::string& want = c.lines[static_cast<std::size_t>(r)];
+        if (want.empty()) continue;
+        // Two blanks, the text, then blanks up to the right edge, so leftovers behind the text
+        // show up. A 31-character line in a 39-column interior gets six. A text longer than
+        // interior - 2 would wrap the unsigned count and make the string constructor throw.
+        const std::string padded = "  " + want + std::string(interior - 2 - want.size(), ' ');
+        EXPECT_EQ(row_text(s, c.top + 1 + r, c.left + 1, interior), padded) << "row " << r;
+        for (int k = 0; k < interior; ++k)
+            ASSERT_EQ(s.at(c.top + 1 + r, c.left + 1 + k).attr, 0x4F) << r << "," << k;
+    }
+    // The full row, so any '#' left behind the text would fail the comparison.
+    const std::string help = help_row(c.help);
+    EXPECT_EQ(row_text(s, 24, 0, 80), help);
+    EXPECT_EQ(s.at(24, 0).attr, 0x9F);
+    EXPECT_EQ(s.at(24, 79).attr, 0x9F);
+
+    // Gone again, over a blanked log; the help line keeps its text.
+    EXPECT_EQ(screen().at(c.top, c.left), (Cell{' ', 0x07}));
+    EXPECT_EQ(text(24), help);
+    EXPECT_EQ(attr(24, 0), 0x9F);
+}
+
+// The dialogs one after another over the same log window: each replaces what the one before left.
+TEST_F(DialogTest, ErrorDialogsFollowOneAnother) {
     for (const ErrorCase& c : error_cases()) {
         SCOPED_TRACE(c.name);
-        // The count carries on from one dialog to the next, so the new bell is checked as a
-        // difference.
+        // The count carries on from one dialog to the next, so the new bell is a difference.
         const int bells = backend.bells;
-        // Queued before the call, because the dialog waits for its input inside it.
         backend.key('x');
         EXPECT_EQ(c.dialog(), 0);
         EXPECT_TRUE(backend.input.empty());
-        EXPECT_EQ(backend.bells, bells + 1);  // the alarm's stand-in
-
-        const ScreenBuffer& s = shown();
-        EXPECT_EQ(s.at(c.top, c.left).ch, 0xDA);
-        EXPECT_EQ(s.at(c.bottom, c.right).ch, 0xD9);
-        EXPECT_EQ(s.at(c.top, c.left).attr, 0x4E);
-        EXPECT_EQ(s.at(c.bottom - 1, c.right).attr, 0x4E);
-        // Shadowless: the cells beside the frame are the log window's.
-        EXPECT_NE(s.at(c.bottom + 1, c.left + 2).attr, 0x08);
-        // Both edges count, so columns 20 to 60 are 41 wide. The six-letter title leaves 35
-        // columns, half of that rounds down to 17, and the title starts at column 37.
-        const int width = c.right - c.left + 1;
-        const int title_col = c.left + (width - 6) / 2;
-        EXPECT_EQ(row_text(s, c.top, title_col, 6), "Error!");
-        EXPECT_EQ(s.at(c.top, title_col).attr, 0x4F);
-        const int interior = c.right - c.left - 1;
-        // Guards the table: a frame from row 7 to row 13 has five rows inside, and a sixth line
-        // would be compared with the frame.
-        ASSERT_LE(static_cast<int>(c.lines.size()), c.bottom - c.top - 1);
-        for (int r = 0; r < static_cast<int>(c.lines.size()); ++r) {
-            const std::string& want = c.lines[static_cast<std::size_t>(r)];
-            if (want.empty()) continue;
-            // Two blanks, the text, then blanks up to the right edge, so leftovers behind the text
-            // show up. A 31-character line in a 39-column interior gets six. A text longer than
-            // interior - 2 would wrap the unsigned count and make the string constructor throw.
-            const std::string padded = "  " + want + std::string(interior - 2 - want.size(), ' ');
-            EXPECT_EQ(row_text(s, c.top + 1 + r, c.left + 1, interior), padded) << "row " << r;
-            for (int k = 0; k < interior; ++k)
-                ASSERT_EQ(s.at(c.top + 1 + r, c.left + 1 + k).attr, 0x4F) << r << "," << k;
-        }
-        // Padded to the full row, so the tail of a longer help text from the dialog before would
-        // fail the comparison.
-        const std::string help = std::string(c.help) + std::string(80 - std::strlen(c.help), ' ');
-        EXPECT_EQ(row_text(s, 24, 0, 80), help);
-        EXPECT_EQ(s.at(24, 0).attr, 0x9F);
-        EXPECT_EQ(s.at(24, 79).attr, 0x9F);
-
-        // Gone again, over a blanked log; the help line keeps its text.
-        EXPECT_EQ(screen().at(c.top, c.left), (Cell{' ', 0x07}));
-        EXPECT_EQ(text(24), help);
-        EXPECT_EQ(attr(24, 0), 0x9F);
+        EXPECT_EQ(backend.bells, bells + 1);
+        // The second line names the fault.
+        const std::string& fault = c.lines[1];
+        EXPECT_EQ(row_text(shown(), c.top + 2, c.left + 3, static_cast<int>(fault.size())), fault);
+        EXPECT_EQ(text(24), help_row(c.help));
     }
 }
 
@@ -221,7 +259,7 @@
     EXPECT_NE(all.find("README"), std::string::npos) << all;
 }
 
-TEST_F(DialogTest, ErrorDialogBlanksTheLogAreaAndHidesTheCursor) {
+TEST_F(DialogTest, ErrorDialogHidesTheCursor) {
     // Give the log window a text cursor, with no button holding the focus, so
     // that hiding it shows.
     fs.win->form_active = false;
@@ -236,8 +274,17 @@
     // Hidden while the dialog waited, and back once it has closed.
     EXPECT_FALSE(shown().cursor_visible);
     EXPECT_TRUE(screen().cursor_visible);
-
+}
+
+TEST_P(ErrorDialogTest, BlanksTheLogArea) {
     VcWindow* w = fs.win;
+    // Each stretch must hold something beforehand, or finding it blank would prove nothing.
+    ASSERT_EQ(w->cell(0, 36).ch, 'X');
+    ASSERT_EQ(w->cell(1, 36).ch, 'X');
+    ASSERT_EQ(w->cell(3, 0).ch, 'X');
+    backend.key('x');
+    GetParam().dialog();
+
     // These are page cells of the log window, not screen cells. The X on either side pins the
     // limits of each blanked stretch: columns 36 to 63 on row 0 and 36 to 60 on row 1. Their
     // attribute is 0x00, whereas the log area from row 3 gets 0x07.
@@ -280,8 +327,10 @@
         const InputEvent after{InputEvent::key, 'z', 0, 0};
         backend.input.push_back(after);
         course_err();
-        // An assertion that stops the test, since front() on an empty queue is undefined.
-        ASSERT_EQ(backend.input.size(), 1u);  // everything up to the closer was consumed
+        // Does not stop the test, so that the cases after a failing one still run.
+        EXPECT_EQ(backend.input.size(), 1u);  // everything up to the closer was consumed
+        // front() on an empty queue is undefined.
+        if (backend.input.empty()) continue;
         EXPECT_EQ(backend.input.front().code, 'z');
     }
 }
@@ -306,7 +355,7 @@
 
 // Only y and Y answer 1; the other keys tried here, Enter and Esc among them, answer 0. A click is
 // skipped, unlike in the error dialogs, where a button press closes the window.
-TEST_F(DialogTest, QuestionDialogWindowAndAnswers) {
+TEST_F(DialogTest, QuestionDialogAnswers) {
     struct Case {
         std::vector<InputEvent> input;
         int answer;
@@ -336,11 +385,21 @@
         EXPECT_EQ(backend.bells, bells + 1);
         // The marker 'z' is left, so the dialog stopped at the first key and asked for no second
         // one.
-        ASSERT_EQ(backend.input.size(), 1u);
-    }
-
-    // The picture left by the last case of the loop; the window looks the same whatever the
-    // answer.
+        EXPECT_EQ(backend.input.size(), 1u);
+        // Whatever the answer, the log keeps its text and the help line the dialog's.
+        EXPECT_EQ(fs.win->cell(5, 5).ch, 'X');
+        EXPECT_EQ(fs.win->cell(0, 40).ch, 'X');
+        EXPECT_EQ(text(24, 0, 40), "The File you wish to save already exists!");
+    }
+}
+
+// Apart from the answers, so that a wrong one does not keep the picture from being checked.
+TEST_F(DialogTest, QuestionDialogWindow) {
+    // The dialog passes over the click and closes on the key.
+    backend.click(10, 40);
+    backend.key('n');
+    AlreadyExists("KJOTKO.LOG");
+
     const ScreenBuffer& s = shown();
     EXPECT_EQ(s.at(7, 20).ch, 0xDA);
     EXPECT_EQ(s.at(13, 60).ch, 0xD9);
